Obstacle categories depend on which way an obstacle faces. The length and width used for the size guesses come from world-axis bounds, so a long barrier standing diagonally to the world axes looks roughly square and is not reported as a barrier. A small cone-sized box turned the same way looks too wide for a cone, and a compact moving box can pass for a vehicle. Boxes and capsules that stand level but turned should be categorised by their real length and width. Obstacles whose heading follows a world axis must keep today's category.

The size guesses in `classify_obstacle` rest on `longer` and `shorter`, which are the larger and the smaller of `dx` and `dz`. Those two come from axis-aligned bounds, and the comment above them already admits the consequence: a long box standing diagonally measures wider than it is. Roads run in every direction, so barriers and cones at an angle to world x and z are the ordinary case. The category should describe the object and not its heading.

A concrete case is a box 3 long, 0.5 wide and 0.9 high, turned 45 degrees about the vertical. Its bounds measure (3 + 0.5) * 0.7071, about 2.47, along both x and z. The present barrier rule needs `longer / shorter` of at least 2.2 and gets a ratio of 1, while the cone rule rejects a `longer` above 0.85. The box therefore misses both rules and probably ends as a plain static obstacle. The same box along a world axis has a ratio of 6 and is a `Barrier`, as the comment beside that rule says.

The error also goes the other way. A dynamic obstacle is called a vehicle when `longer > 2.8 && dy > 1.2`. A box 2.2 square and 1.5 high, turned 45 degrees, measures about 3.11 in its bounds and becomes `ParkedOrDynamicVehicle`, although no side of it reaches 2.8. With its own dimensions `longer` is 2.2 and it is a `DynamicObstacle`. This is a visible difference for the scan, which stores the result of `classify_obstacle` as the category of its verdict.

The entry already carries what is needed: a pose, and `half_extents` for a box or `radius` and `half_height` for a capsule. `math::local_frame` turns the pose into the local axes in world coordinates and rejects a bad quaternion. So I can measure the footprint along the shape's own axes without any triangulation. Relaxing the thresholds is the tempting alternative, but a diagonal barrier has a ratio of 1, and no limit on that ratio would separate it from a square block.

Another option is a minimum-area rectangle fitted around the triangles, which would serve triangle shapes as well. That is considerably more code and work for a guess, and boxes and capsules already state their dimensions exactly. I leave triangle shapes on their bounds and say so in the comment. A sphere needs nothing, because its footprint is the same whichever way it is turned.

A box need not rest on its local xz side. I check which local axis is close to vertical, using an absolute cosine of at least 0.97, or about 14 degrees, and take the half extents of the other two axes. That tolerance leaves room for objects on a sloping road. The recorded length can then exceed its ground projection by about three percent, which is harmless for these guesses. A box tilted further has no obvious length and width on the ground, so `own_footprint` returns nothing and the bounds decide.

A capsule needs its own condition. Its segment runs along local x, so it has a direction on the ground only while that axis is close to horizontal, and rolling it about that axis changes nothing. Testing the other two axes for uprightness would wrongly refuse a capsule rolled by 45 degrees, so I test `ax.y` against the matching sine, 0.243. Its half length is `half_height` plus `radius`, because the round ends reach beyond the segment, and a missing `half_height` counts as 0. A capsule with radius 0.25 and half height 1.25 lying at 45 degrees measures about 2.27 both ways in its bounds, but 3 by 0.5 along its own axes.

A shape that follows world x or z must keep the bounds. There the bounds already measure the footprint, and recorded bounds remain the authority, so nothing shifts for such an entry even if its extents and its bounds disagree slightly. `along_world_axis` compares the larger horizontal component with the horizontal length of the axis, so a box that is only pitched along x still counts as aligned. The limit of 0.999999 is about 0.08 degrees, and switching there changes the size of a ten metre object by only a centimetre or two.

I considered taking the smaller of the two measurements instead of replacing one with the other. That fails for the barrier: its true length of 3 is greater than the 2.47 of the bounds, so a minimum would understate it. Both numbers have to come from the same measurement, which is why `Footprint` carries them together.

Bad data must not make the result worse than today. A missing pose, `half_extents` or `radius`, a rejected quaternion, and a ground dimension that is zero, negative or not finite all return `std::nullopt`, and `value_or` then supplies the same maximum and minimum of `dx` and `dz` as now. The height `dy` stays as it is in every case. The model name is still consulted before the rules that read these sizes, so a name match continues to win.

The small-box case shows the cone rule improving as well. A box 0.7 square and 0.8 high at 45 degrees has bounds of about 0.99, which is above the 0.85 limit. Measured along its own axes it is 0.7, and it is a `Cone` because its height lies between 0.25 and 1.25.

Tests should pin the 3 by 0.5 barrier, the 0.7 cone and the 2.2 moving box at 45 degrees, and the lying capsule, including one rolled about its own axis. A box resting on its local x or z side needs a case too, since each takes a different pair of extents. On the other side, an aligned box with deliberately different recorded bounds should still follow those bounds, and so should a box tilted by 45 degrees or one with an invalid quaternion.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A box rests on one of its sides while the axis through that side is within about 14 degrees of
+// the vertical (cosine 0.97); a capsule lies down while its axis is as close to the horizontal
+// (sine 0.243).
+constexpr double kUprightCos = 0.97;
+constexpr double kLevelSin = 0.243;
+// A heading within about 0.08 degrees of world x or z counts as running along it.
+constexpr double kAlignedCos = 0.999999;
+
+// The size of an obstacle on the ground, metres.
+struct Footprint {
+  double longer = 0;
+  double shorter = 0;
+};
+
 util::Unexpected<CollisionScanError> free_text_error(std::string text) {
   return {CollisionScanError{ScanErrorKind::FreeText, {}, std::move(text)}};
 }
@@ -30,6 +44,13 @@
 }
 
 math::Vec3 bounds_centre(const math::Aabb& b) { return 0.5 * (b.min + b.max); }
+
+// Whether the heading of `axis` on the ground follows world x or z. Its slope does not matter: the
+// components are compared with the horizontal length, not with 1.
+bool along_world_axis(math::Vec3 axis) {
+  const double ground = std::hypot(axis.x, axis.z);
+  return std::max(std::abs(axis.x), std::abs(axis.z)) >= kAlignedCos * ground;
+}
 
 // The entry's own bounds, else those of its triangulation, else none.
 std::optional<math::Aabb> sizing_bounds(const SceneObstacleEntry& entry) {
@@ -37,6 +58,36 @@
   // Triangulates the whole shape, so it runs only when the entry records no bounds; a conversion
   // error ends as no bounds.
   if (auto b = world_bounds(entry)) return *b;
+  return std::nullopt;
+}
+
+// The footprint from the half sizes along and across `axis`; none for an aligned heading, where
+// the bounds already measure it, and none for sizes that cannot be used.
+std::optional<Footprint> turned_footprint(math::Vec3 axis, double along, double across) {
+  if (along_world_axis(axis)) return std::nullopt;
+  if (!(along > 0 && across > 0) || !std::isfinite(along) || !std::isfinite(across)) return std::nullopt;
+  return Footprint{2 * std::max(along, across), 2 * std::min(along, across)};
+}
+
+// The footprint of a level box or capsule that is turned against the world axes, measured along
+// its own axes; none where the bounds have to do.
+std::optional<Footprint> own_footprint(const SceneObstacleEntry& entry) {
+  const bool box = entry.shape_kind == "box" && entry.half_extents;
+  const bool capsule = entry.shape_kind == "capsule" && entry.radius;
+  if (!entry.pose || (!box && !capsule)) return std::nullopt;
+  const auto frame = math::local_frame(*entry.pose);
+  if (!frame) return std::nullopt;
+  if (capsule) {
+    // Only the long axis counts, since a roll about it changes nothing. The round ends reach one
+    // radius beyond the segment.
+    if (std::abs(frame->ax.y) > kLevelSin) return std::nullopt;
+    return turned_footprint(frame->ax, entry.half_height.value_or(0.0) + *entry.radius, *entry.radius);
+  }
+  // Whichever local axis stands upright, the other two span the ground.
+  const math::Vec3 half = *entry.half_extents;
+  if (std::abs(frame->ay.y) >= kUprightCos) return turned_footprint(frame->ax, half.x, half.z);
+  if (std::abs(frame->ax.y) >= kUprightCos) return turned_footprint(frame->ay, half.y, half.z);
+  if (std::abs(frame->az.y) >= kUprightCos) return turned_footprint(frame->ax, half.x, half.y);
   return std::nullopt;
 }
 
@@ -346,16 +397,19 @@
     dy = size(b->min.y, b->max.y);
     dz = size(b->min.z, b->max.z);
   }
-  // The y extent is taken as height, x and z as the footprint. These are axis-aligned sizes, so a
-  // long box standing diagonally measures wider than it is.
-  const double longer = std::max(dx, dz);
-  const double shorter = std::min(dx, dz);
+  // The y extent is taken as height, x and z as the footprint. These are axis-aligned sizes, in
+  // which a long box standing diagonally would look square, so a level box or capsule that is
+  // turned gives its own length and width instead. Triangle shapes keep the sizes of their bounds.
+  const Footprint footprint = own_footprint(entry).value_or(Footprint{std::max(dx, dz), std::min(dx, dz)});
+  const double longer = footprint.longer;
+  const double shorter = footprint.shorter;
 
   if (entry.model_name) {
     // A name match wins over actor kind, slope and size.
     if (const auto by_name = category_by_model_name(*entry.model_name)) return *by_name;
   }
   if (entry.actor_kind == 6u) {
+    // A box 2.2 square has bounds of 3.1 when it stands diagonally, yet is too short for a vehicle.
     return longer > 2.8 && dy > 1.2 ? ObstacleCategory::ParkedOrDynamicVehicle : ObstacleCategory::DynamicObstacle;
   }
   if (entry.actor_kind == 7u && entry.shape_class == capture::kShapeClassMesh && entry.triangles) {
@@ -365,8 +419,9 @@
   // Non-convex triangle meshes skip the guesses by size and end as StaticObstacle.
   if (entry.shape_kind != "triangles" || entry.shape_class == capture::kShapeClassConvex) {
     if (dy > 0.25 && dy <= 1.25 && longer <= 0.85) return ObstacleCategory::Cone;
-    // A box 0.9 high, 3 long and 0.5 wide has a ratio of 6 and is a Barrier. A footprint no wider
-    // than 0.001 is divided by 1 instead, so its length alone must reach 2.2.
+    // A level box 0.9 high, 3 long and 0.5 wide has a ratio of 6 and is a Barrier whichever way it
+    // faces. A footprint no wider than 0.001 is divided by 1 instead, so its length alone must
+    // reach 2.2.
     if (dy >= 0.45 && dy <= 1.8 && longer >= 1.2 && longer / (shorter > 0.001 ? shorter : 1) >= 2.2) {
       return ObstacleCategory::Barrier;
     }
